Rebuilding the colour tables scales the colour intrinsics by the requested size divided by `colorWidth` and `colorHeight`, and trusts both to be positive. With a zero there the scale factor becomes infinite, and with a negative value it flips sign, so the registration works with a meaningless colour lens and reports nothing.

When either value is not positive, the rebuild should scale from the image size stored with the 640x480 calibration's colour intrinsics. If that size is not positive in both dimensions either, it should use the library's initial 1920x1080. Results for positive colour sizes must stay exactly as they are.

`RebuildColourTables` derives two factors, `sx` from `cw` and `impl.colorWidth`, and `sy` from `ch` and `impl.colorHeight`. Both go through `FloatRatio`, which divides in double precision and rounds to float. Nothing looks at the divisor first. A floating-point division by zero does not trap on the usual platforms, so a zero colour size gives an infinite factor and the function simply carries on.

That matters because of what the factors are for. The function scales the 640x480 calibration's colour intrinsics to the requested size, stores them in the current calibration and rebuilds the colour remap and ray tables from them. The existing comment about working on a copy first protects against a rebuild that fails, but an infinite focal length is not necessarily a failure, so it probably ends up stored like any other value. `colorWidth` and `colorHeight` are also public members that a caller may set, so a bad value need not come from a calibration record.

Take a request for 1280x720 with `colorWidth` and `colorHeight` both 0, and a stored lens that belongs to 1920x1080 with a horizontal focal length of 1000. At present `sx` and `sy` are both infinite, so the scaled focal length is infinite, and a principal point coordinate of exactly 0 would turn into NaN. With the new lines the size comes from the lens itself, both factors are about 0.6667, and the focal length becomes about 666.7. A `colorWidth` of -1920 is quieter but just as wrong: today it gives a factor of about -0.6667 and therefore a mirrored lens.

The best substitute is already in the data. `Intrinsics` carries the `width` and `height` of the image the lens belongs to, and `base` is exactly the lens being scaled, so its own size is the right divisor when the separate members are unusable. I considered making it the first choice, but that could change results wherever the two sizes disagree today. The members therefore keep priority, and the lens size is read only when they fail the test.

I treat width and height as a pair. If `colorWidth` is 1920 and `colorHeight` is 0 while the lens says 1280x720, keeping the 1920 and borrowing the 720 would mix two image sizes and stretch the lens. For a 1280x720 request, the current lines give `sx` of about 0.6667 and an infinite `sy`. Taking both values from the lens gives 1 and 1, which is consistent. The test is therefore that both sides are greater than zero, and it applies to the lens size in the same way.

If neither pair is usable, something still has to be chosen. Returning early is a poor option: the function returns `void`, and `MapDepthToRGB` goes ahead after asking for a rebuild, so it would probably remap through tables of another size. Throwing would add a new failure to a path that has none for this case. A `ReconstructionImpl` starts with 1920x1080 as its calibration colour size, so I fall back to those values. This remains an assumption: a camera with another native size and no recorded size would still be scaled wrongly, but with finite, positive factors.

The choice belongs in a small helper beside the other file-local functions, and `FloatRatio` should stay plain arithmetic. A guard inside `FloatRatio` would see only one side at a time and could not make the pair decision. It is enough to state in its comment that the divisor must not be zero. I also leave `impl.colorWidth` and `impl.colorHeight` alone, because they are public state and a rebuild should not quietly rewrite what a caller put there.

Tests should set the members to 0x0, to a negative width, and to one good and one zero side, each with a valid lens size, and compare the resulting colour intrinsics with those obtained by setting the members to the lens size directly. Another should make both pairs unusable and expect the result of 1920x1080. A final one should give the members and the lens different positive sizes and confirm that the members still decide.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// a / b in double precision, rounded to float.
+// The colour size a ReconstructionImpl starts with, for a calibration that states none.
+constexpr int kDefaultColourWidth = 1920;
+constexpr int kDefaultColourHeight = 1080;
+
+// a / b in double precision, rounded to float; b must not be 0.
 float FloatRatio(int a, int b) {
   return static_cast<float>(static_cast<double>(a) / static_cast<double>(b));
+}
+
+// True when a lens can be scaled from an image of w x h.
+bool UsableSize(int w, int h) {
+  return w > 0 && h > 0;
+}
+
+// The colour size the 640x480 calibration's colour lens is scaled from, always positive:
+// colorWidth x colorHeight, or the size stored with the lens when either of them is not
+// positive, or the default size when that one is unusable too. Width and height always come
+// from the same source, so that the two factors belong to one image.
+cv::Size CalibratedColourSize(const ReconstructionImpl& impl) {
+  if (UsableSize(impl.colorWidth, impl.colorHeight))
+    return cv::Size(impl.colorWidth, impl.colorHeight);
+  const Intrinsics& lens = impl.calibrationA.colorIntrinsics;
+  if (UsableSize(lens.width, lens.height)) return cv::Size(lens.width, lens.height);
+  return cv::Size(kDefaultColourWidth, kDefaultColourHeight);
 }
 
 bool FitsFloatTable(const cv::Mat& m, int w, int h) {
@@ -49,8 +70,11 @@
 }
 
 void RebuildColourTables(ReconstructionImpl& impl, int cw, int ch) {
-  const float sx = FloatRatio(cw, impl.colorWidth);
-  const float sy = FloatRatio(ch, impl.colorHeight);
+  // colorWidth and colorHeight are public and may hold anything; a zero or negative side
+  // would make the scaled lens infinite or mirrored.
+  const cv::Size calibrated = CalibratedColourSize(impl);
+  const float sx = FloatRatio(cw, calibrated.width);
+  const float sy = FloatRatio(ch, calibrated.height);
   const Intrinsics& base = impl.calibrationA.colorIntrinsics;
   // The new values go into a copy first: the current calibration changes only once the
   // tables for it exist.
